The rules for turning Windows names into POSIX paths are hard to read from the source. The mapping recognises each form of name through raw index tests, and the drive test is spelled out twice. The comments also mislead: one says a bare port name is a device "wherever it is written", yet only a complete name counts. The digit limit on port names, the refusal of COM0 and the account home fallback are not explained. Please make the recognised forms readable by name and the comments accurate, with every returned path staying exactly as it is.

This is a change of wording and style. The code has no screen and no messages, so the nearest thing to user-facing text is what a maintainer reads: the comments and the names that express the mapping rules. MapeiaCaminho is what file operations, INI reading, library loading and the serial port all go through, so a maintainer with a path question on any of these ends up reading it. At present that means decoding character indexes before the rule itself becomes clear.

The most misleading sentence is the one about bare port names. It says that such a name is a device wherever it is written, as on Windows. The condition below it is NumeroCom(c) != 0, where c is the entire argument. A port name at the end of a folder path therefore does not match, and the path goes on to the drive or plain case. The comment can be read as promising the opposite, and someone could rely on that. I correct the comment and leave the condition alone, because changing which names count as devices would alter results that callers get today.

The comment on NumeroCom is incomplete rather than wrong. It says "COM" plus a decimal number, but the size check accepts only 4 to 8 characters. With three letters in front, that means one to five digits. It also says that 0 means the name is not a port, without mentioning that COM0 produces the same 0. Both facts affect what MapeiaDispositivo does next, so they belong in the comment above the function.

MapeiaDispositivo has no description of its own, and its order of preference has to be inferred from two early returns. A name that is not a numbered port always gets its path under the dosdevices folder. A numbered port gets that path only if lstat finds an entry, and otherwise becomes /dev/ttyS with the number reduced by one. I want that stated before the function, including the COM1 to ttyS0 offset, which is easy to misread as a mistake. The existing remark about dangling links is accurate and stays.

For the conditions, I give each recognised beginning a small predicate next to Letra and Separador: ComUnidade for a drive, NoEspacoDispositivos for the device prefix and CompartilhamentoUnc for a share. The drive test is the clearest case for this, since it appears once on resto and once on c with the same three parts. I could have written only longer comments over the old conditions, but then the duplicate would remain and each comment would still have to explain indexes. A table of prefixes would be too much, because the forms differ in which separators they accept and in what follows them.

That difference in separators needs care. The device prefix accepts either slash in its three separator positions, while the share test requires two real backslashes. It would be tempting to use Separador in both predicates for symmetry, but then "//x" would stop being an ordinary POSIX path and would move under the unc folder. I keep the two tests exactly as strict as they are and write the reason beside the share predicate. The order of the tests matters as well, since a device prefix written in backslashes also satisfies the share test, so MapeiaCaminho gets a sentence about that.

The drive branch builds its result in several statements in the middle of the list of forms, so I move it into MapeiaUnidade. MapeiaCaminho then reads as a sequence of forms and destinations. The new function keeps the detail that a drive followed directly by a name gets a "/" between them, and that a drive alone gets none. With the predicates in place, the local alias c has no purpose, so MapeiaCaminho uses its parameter caminho directly.

PastaDosdevices gets one explanatory line. When HOME is unset or empty, the code asks getpwuid for the account's home folder, but the header mentions only the environment variable and $HOME. A short comment at the h.empty() test closes that gap here without touching the header or the lookup.

Two inputs show that the results hold. Suppose MAVRO_DOSDEVICES is /d. The name C:\x\COM5 fails the device prefix, port and share tests, and the drive branch returns /d/c:/x/COM5. Afterwards it fails the same three tests, and MapeiaUnidade builds the same string. The name c:temp gives /d/c:/temp both before and after, because the rest is not empty and does not begin with a slash.

The existing mapping test compares Windows names with expected POSIX paths, and it should pass unmodified, since the aim is identical output. If its table lacks them, the useful additions are the cases that the corrected comments describe: a port name inside a drive path, COM0, a six-digit port number, a drive with no slash after it and a path that starts with two forward slashes. Each of those would pin down present behaviour. Both signatures in the header remain as they are, so no caller needs attention.

@@ -13,6 +13,20 @@
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Separador(char c) { return c == '\\' || c == '/'; }
 
+// The forms a Windows name can take, told by how it begins.
+
+// "X:", alone or with a path after it.
+bool ComUnidade(const std::string& s) { return s.size() >= 2 && Letra(s[0]) && s[1] == ':'; }
+
+// "\\.\" or "\\?\", with either kind of slash.
+bool NoEspacoDispositivos(const std::string& s) {
+    return s.size() >= 4 && Separador(s[0]) && Separador(s[1]) && (s[2] == '.' || s[2] == '?') &&
+           Separador(s[3]);
+}
+
+// "\\server\share". The first two must be backslashes: "//x" is already a POSIX path.
+bool CompartilhamentoUnc(const std::string& s) { return s.size() > 2 && s[0] == '\\' && s[1] == '\\'; }
+
 std::string Barras(const std::string& s) {
     std::string r = s;
     for (char& c : r)
@@ -25,7 +39,8 @@
     return s;
 }
 
-// "COM" + decimal number, any case; 0 when the name is not a COM port.
+// Number of a COM port: "COM" in any case, then one to five decimal digits and nothing else.
+// 0 when the name has another shape; "COM0" counts as no port too.
 unsigned long NumeroCom(const std::string& nome) {
     if (nome.size() < 4 || nome.size() > 8) return 0;
     if (Minuscula(nome[0]) != 'c' || Minuscula(nome[1]) != 'o' || Minuscula(nome[2]) != 'm') return 0;
@@ -37,6 +52,8 @@
     return n;
 }
 
+// The entry under dosdevices comes first. Only a numbered port without one falls back to the
+// serial line, counted from zero (COM1 is ttyS0); other devices keep the entry's path regardless.
 std::string MapeiaDispositivo(const std::string& nome) {
     const std::string entrada = PastaDosdevices() + "/" + Minusculas(Barras(nome));
     const unsigned long n = NumeroCom(nome);
@@ -44,6 +61,14 @@
     struct stat st;
     if (::lstat(entrada.c_str(), &st) == 0) return entrada;  // a link counts even when dangling
     return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// "X:\a" -> <dosdevices>/x:/a. "X:a" gets the missing "/"; "X:" alone gets none.
+std::string MapeiaUnidade(const std::string& caminho) {
+    std::string r = PastaDosdevices() + "/" + Minuscula(caminho[0]) + ":";
+    const std::string resto = Barras(caminho.substr(2));
+    if (!resto.empty() && resto[0] != '/') r += '/';
+    return r + resto;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     } else {
         const char* home = std::getenv("HOME");
         std::string h = (home && *home) ? home : "";
+        // $HOME unset or empty: take the home folder of the account itself.
         if (h.empty()) {
             if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
         }
@@ -65,28 +91,20 @@
 }
 
 std::string MapeiaCaminho(const std::string& caminho) {
-    const std::string& c = caminho;
-    // Device namespace: "\\.\COM5", also "\\?\C:\..." which names a plain path.
-    if (c.size() >= 4 && Separador(c[0]) && Separador(c[1]) && (c[2] == '.' || c[2] == '?') &&
-        Separador(c[3])) {
-        const std::string resto = c.substr(4);
-        if (c[2] == '?' || (resto.size() >= 2 && Letra(resto[0]) && resto[1] == ':'))
-            return MapeiaCaminho(resto);
+    // The order matters: a device prefix can also begin as a UNC share does.
+    if (NoEspacoDispositivos(caminho)) {
+        // After "\\?\", or with a drive after "\\.\", the rest is an ordinary name: map it anew.
+        const std::string resto = caminho.substr(4);
+        if (caminho[2] == '?' || ComUnidade(resto)) return MapeiaCaminho(resto);
         return MapeiaDispositivo(resto);
     }
-    // A bare port name is a device wherever it is written, as on Windows.
-    if (NumeroCom(c) != 0) return MapeiaDispositivo(c);
-    // UNC share: Wine keeps them under dosdevices/unc.
-    if (c.size() > 2 && c[0] == '\\' && c[1] == '\\')
-        return PastaDosdevices() + "/unc/" + Barras(c.substr(2));
-    if (c.size() >= 2 && Letra(c[0]) && c[1] == ':') {
-        std::string r = PastaDosdevices() + "/" + Minuscula(c[0]) + ":";
-        std::string resto = Barras(c.substr(2));
-        if (!resto.empty() && resto[0] != '/') r += '/';
-        return r + resto;
-    }
+    // A port name is a device only when it is the whole name; in "C:\x\COM5" it is a file.
+    if (NumeroCom(caminho) != 0) return MapeiaDispositivo(caminho);
+    // UNC shares have their own folder under dosdevices.
+    if (CompartilhamentoUnc(caminho)) return PastaDosdevices() + "/unc/" + Barras(caminho.substr(2));
+    if (ComUnidade(caminho)) return MapeiaUnidade(caminho);
     // Already POSIX ("/var/lib/pdv") or relative: only the separators change.
-    return Barras(c);
+    return Barras(caminho);
 }
 
 }  // namespace plat::posix
